The tests for the connectivity probe's certificate check prove too little. The untrusted-certificate case passes on any handshake failure, so it would probably also pass if the openssl tool were missing and the peer had no certificate to present. And no case covers a certificate from a trusted authority that was issued for a different host.

The untrusted case should show that trust alone decides its outcome. A certificate for another name should be shown to fail, both for a host name and for an address. Where a refusal is expected, broken test certificates should be reported as such.

The weak spot is AnUntrustedCertificateFailsTheProbe. It starts a TlsPeer, probes it with default options and expects a line that begins with the HandshakeException text. That beginning says that the handshake failed, but not why. Its comment claims the leaf fails "on trust alone", and nothing in the test supports the claim: the comment refers to a pass in the self-test, which is a different case with a different peer.

The certificate set-up makes this worse. The run lambda in TestCertificates calls waitForFinished and ignores its answer, then returns whether exitCode() is 0, and the three calls to it discard that result as well. Qt only gives exitCode() a meaning after a normal exit, and for a process that never started it is probably just the initial 0. So even a caller that looked at the returned value would probably be told that all went well.

Take a machine without openssl as the first example. Under the present lines start fails, the folder holds only the ext file, and both load and QSslKey read files that do not exist. The leaf and the key end up null. The peer still listens, because listen does not depend on certificates, but it has nothing to present in a handshake. The probe then most likely reports a HandshakeException, and the untrusted case passes without any certificate ever having been refused.

With the new lines the same machine gives a different result. The first run notes a failure text made of the arguments, the process's error string and whatever openssl wrote to its error output. The later runs return at once, because failure is no longer empty. The untrusted case begins by asserting that failure is empty, so it stops there and prints the openssl command that went wrong. That points straight at the environment, not at the probe.

The second gap is the host name. The probe's header says the certificate is validated as usual, which covers both the chain and the name. Today there is one leaf, valid for localhost and 127.0.0.1, so a probe that trusts the test authority never meets a certificate it has to refuse. If someone replaced the probe's validation with a check of the chain alone, the untrusted case would still pass.

To close that gap I need a leaf that differs from the good one in its name and in nothing that matters besides. I sign a second one with the same authority, with the same kind of key and the same lifetime, for other.invalid. The invalid top-level domain is reserved, so the name cannot belong to a real host. A probe that trusts the authority then has only the name left to object to.

As the second example, suppose the peer with that leaf listens on port 40000 and the probe is given the test authority. Probing localhost should give a line that begins with "[直连] localhost:40000  ❌ HandshakeException: ", and probing 127.0.0.1 should give the same with the address in place of the name. I check both, because Qt matches names and addresses by different rules and the leaf carries neither. I compare the beginning only, since the text after it comes from the TLS library.

There is a cheaper route to a name mismatch: let a peer with the existing leaf listen on 127.0.0.2, which the leaf does not cover. I prefer the second leaf. The other route only reaches the address comparison, never a host name, and it depends on a second loopback address being available to listen on, which is not so on every platform. A leaf for a foreign name covers both forms on the ordinary loopback address.

An expired certificate would be a natural third case, but I leave it out. Making one means asking openssl for an end date in the past, and the options for that differ between its versions. A test helper that works with one release and not with another would bring back the kind of environment trouble that I am trying to make visible here.

Two leaves change the shape of the helpers a little. A leaf and its key belong together, so I put them in a small ServerIdentity struct, and TestCertificates holds one for localhost and one for the other name. TlsPeer now takes an identity in place of the whole set, which is all it ever used. It still keeps just a reference. That remains safe because certificates() hands out an object that is never destroyed. The fixture's own peer passes the localhost identity and so presents the same names as before.

The making of a leaf moves into a makeLeaf lambda, so that both leaves go through the same steps. Its files are named after the host, which keeps the second leaf from overwriting the key or the request of the first. The authority has to exist before either leaf is signed, so that run stays first. The -CAcreateserial option is fine the second time: openssl creates the serial file when there is none and otherwise continues from the existing one.

For the untrusted case I add a control on the same peer. A probe that is given the authority must produce a line ending in "ms  ✅", and only then does the default probe get its turn. The two probes differ in extraAuthorities and in nothing else, so the refusal has to come from trust. This makes the comment true within the test itself. If the peer were broken in some other way, the control would fail and say so.

I considered asserting the empty failure text in the shared fixture, or aborting inside certificates(). Both would reach too far. The fixture also serves the wake tests, which never perform a TLS handshake, and a missing openssl is no reason for those to fail. Cases that expect a successful handshake already fail when there is no certificate. The assertion is needed where a refusal is the expected result, so it stands in those two tests.

What these tests should pin down, then, is that a trusted authority with the right name passes, that the right name without the authority is refused, and that the authority with the wrong name is refused. The existing check on the untrusted line stays exactly as it is. The change touches test code alone, and the new expectations rest on the probe's documented line format and on its promise of the usual validation.

@@ -30,51 +30,72 @@
 
 namespace {
 
-/// A certificate authority and a leaf for localhost and 127.0.0.1, made
-/// once by the openssl tool. Everything is read into memory, so the folder
+/// A leaf certificate and its private key, as a TLS peer presents them.
+struct ServerIdentity {
+    QSslCertificate leaf;
+    QSslKey key;
+};
+
+/// A certificate authority and two leaves signed by it, made once by the
+/// openssl tool. Everything is read into memory, so the folder
 /// with the keys goes as soon as they are made: the certificates live until
 /// the test program ends and are never destroyed.
 struct TestCertificates {
     // The self-test's probe gets this certificate as an extra authority, which is what makes the
-    // leaf acceptable to it. A probe built without it refuses the same leaf.
+    // localhost leaf acceptable to it. A probe built without it refuses the same leaf.
     QSslCertificate authority;
-    QSslCertificate leaf;
-    QSslKey key;
-
-    // Runs openssl three times: a self-signed authority, then a key and signing request for the
-    // leaf, then the authority's signature on that request. The order matters, because the last
-    // step reads ca.pem, ca.key and leaf.csr from the earlier ones.
+    // Valid for localhost and 127.0.0.1.
+    ServerIdentity localhost;
+    // Valid for a name that no test connects to, and otherwise as good as the one above.
+    ServerIdentity otherName;
+    // The first openssl run that failed; empty when all went well. A peer without a certificate
+    // fails every handshake, so a test that expects a refusal has to look here first.
+    QString failure;
+
+    // Runs openssl five times: a self-signed authority, then for each leaf a key with a signing
+    // request and the authority's signature on that request. The order matters, because signing
+    // reads ca.pem, ca.key and the leaf's request from the earlier runs.
     TestCertificates()
     {
         QTemporaryDir dir;
         // Runs one openssl command inside the temporary folder, so that the bare file names in the
         // arguments are found there.
-        const auto run = [&dir](const QStringList& args) {
+        const auto run = [&](const QStringList& args) {
+            if (!failure.isEmpty())
+                return;
             QProcess openssl;
             openssl.setWorkingDirectory(dir.path());
             openssl.start(QStringLiteral("openssl"), args);
-            openssl.waitForFinished(60000);
-            return openssl.exitCode() == 0;
+            // The exit code means something only after a normal exit.
+            const bool ended = openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit;
+            if (!ended || openssl.exitCode() != 0)
+                failure = QStringLiteral("openssl %1: %2; %3")
+                              .arg(args.join(' '), openssl.errorString(),
+                                   QString::fromLocal8Bit(openssl.readAllStandardError()));
         };
-        QFile ext(dir.filePath("ext"));
-        ext.open(QIODevice::WriteOnly);
-        ext.write("subjectAltName=DNS:localhost,IP:127.0.0.1\n");
-        ext.close();
         // "-nodes" leaves the key without a passphrase, so that QSslKey can read it below without
         // being given one.
         const QStringList ec { "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes" };
         run(QStringList { "req", "-x509" } + ec
             + QStringList { "-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj", "/CN=Kestivo Test CA" });
-        run(QStringList { "req" } + ec
-            + QStringList { "-keyout", "leaf.key", "-out", "leaf.csr", "-subj", "/CN=localhost" });
-        run({ "x509", "-req", "-in", "leaf.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-out",
-              "leaf.pem", "-days", "2", "-extfile", "ext" });
         authority = load(dir, "ca.pem");
-        leaf = load(dir, "leaf.pem");
-        QFile keyFile(dir.filePath("leaf.key"));
-        keyFile.open(QIODevice::ReadOnly);
-        // QSslKey has to be told the algorithm; Ec matches the prime256v1 key requested above.
-        key = QSslKey(&keyFile, QSsl::Ec);
+        // The files are named after the host, so that the leaves do not overwrite each other.
+        const auto makeLeaf = [&](const QString& host, const QByteArray& altNames) {
+            QFile ext(dir.filePath(host + ".ext"));
+            ext.open(QIODevice::WriteOnly);
+            ext.write("subjectAltName=" + altNames + "\n");
+            ext.close();
+            run(QStringList { "req" } + ec
+                + QStringList { "-keyout", host + ".key", "-out", host + ".csr", "-subj", "/CN=" + host });
+            run({ "x509", "-req", "-in", host + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-out",
+                  host + ".pem", "-days", "2", "-extfile", host + ".ext" });
+            QFile keyFile(dir.filePath(host + ".key"));
+            keyFile.open(QIODevice::ReadOnly);
+            // QSslKey has to be told the algorithm; Ec matches the prime256v1 key requested above.
+            return ServerIdentity { load(dir, qPrintable(host + ".pem")), QSslKey(&keyFile, QSsl::Ec) };
+        };
+        localhost = makeLeaf("localhost", "DNS:localhost,IP:127.0.0.1");
+        otherName = makeLeaf("other.invalid", "DNS:other.invalid");
     }
     static QSslCertificate load(const QTemporaryDir& dir, const char* name)
     {
@@ -88,9 +109,9 @@
 class TlsPeer : public QTcpServer {
 public:
     // Port 0 lets the system pick a free port, which callers read with serverPort(). Only a
-    // reference to the certificates is kept, so they must outlive the peer.
-    explicit TlsPeer(const TestCertificates& certificates)
-        : m_certificates(certificates)
+    // reference to the identity is kept, so it must outlive the peer.
+    explicit TlsPeer(const ServerIdentity& identity)
+        : m_identity(identity)
     {
         listen(QHostAddress::LocalHost, 0);
     }
@@ -104,8 +125,8 @@
     {
         auto* socket = new QSslSocket(this);
         socket->setSocketDescriptor(descriptor);
-        socket->setLocalCertificate(m_certificates.leaf);
-        socket->setPrivateKey(m_certificates.key);
+        socket->setLocalCertificate(m_identity.leaf);
+        socket->setPrivateKey(m_identity.key);
         // Frees a socket as soon as its client leaves; those still open are children of the server
         // and go with it.
         QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
@@ -113,7 +134,7 @@
     }
 
 private:
-    const TestCertificates& m_certificates;
+    const ServerIdentity& m_identity;
 };
 
 const TestCertificates& certificates()
@@ -194,7 +215,7 @@
     }
     QStringList logLines;
     pid_t frozen = 0;
-    TlsPeer tls { certificates() };
+    TlsPeer tls { certificates().localhost };
     QHttpServer check;
     GsettingsProxy gsettings;
 };
@@ -374,11 +395,34 @@
     EXPECT_EQ(line, QStringLiteral("[直连] 127.0.0.1:%1  ❌ TimeoutException: 超时").arg(silent.serverPort()));
 }
 
+TEST(ConnectivityProbeLimits, ACertificateForAnotherNameFailsTheProbe)
+{
+    ASSERT_TRUE(certificates().failure.isEmpty()) << certificates().failure.toStdString();
+    TlsPeer peer(certificates().otherName);
+    // The authority is trusted, so only the name is left to refuse the leaf for.
+    ConnectivityProbe::Options options;
+    options.extraAuthorities = { certificates().authority };
+    const ConnectivityProbe probe(options);
+    // Names and addresses are matched by different rules; the leaf carries neither of these.
+    for (const QString& host : { QStringLiteral("localhost"), QStringLiteral("127.0.0.1") }) {
+        const QString line = await(probe.probe(QStringLiteral("直连"), host, peer.serverPort()));
+        const QString refused = QStringLiteral("[直连] %1:%2  ❌ HandshakeException: ").arg(host).arg(peer.serverPort());
+        EXPECT_TRUE(line.startsWith(refused)) << line.toStdString();
+    }
+}
+
 TEST(ConnectivityProbeLimits, AnUntrustedCertificateFailsTheProbe)
 {
-    TlsPeer peer(certificates());
-    // Default options name no extra authority, so the leaf that passes in the self-test must fail
-    // here, on trust alone.
+    ASSERT_TRUE(certificates().failure.isEmpty()) << certificates().failure.toStdString();
+    TlsPeer peer(certificates().localhost);
+    // With the authority trusted this very peer passes, so nothing else is wrong with it.
+    ConnectivityProbe::Options trusting;
+    trusting.extraAuthorities = { certificates().authority };
+    const ConnectivityProbe trustingProbe(trusting);
+    const QString accepted
+        = await(trustingProbe.probe(QStringLiteral("直连"), QStringLiteral("localhost"), peer.serverPort()));
+    EXPECT_TRUE(accepted.endsWith("ms  ✅")) << accepted.toStdString();
+    // Default options name no extra authority, so the same leaf must fail here, on trust alone.
     const ConnectivityProbe probe;
     const QString line = await(probe.probe(QStringLiteral("直连"), QStringLiteral("localhost"), peer.serverPort()));
     EXPECT_TRUE(line.startsWith(QStringLiteral("[直连] localhost:%1  ❌ HandshakeException: ").arg(peer.serverPort())))
